The tests in this file spell out the sequence that writes a run, all values followed by one flush, separately in the pack helper and twice more in the test that puts two runs into one buffer. The copies even differ in how they treat a failed write. State that sequence in one place, so the order the packer depends on cannot drift between tests. Keep the existing checks as strict as they are.

A BitPacker holds bits short of a full word until flush, so a run is complete only when its writes are followed by a flush. The pack helper encodes that order with a loop of writes and a flush. FlushStartsTheNextRunOnAByte repeats the same loop and flush twice, because pack creates its own packer and buffer and so cannot put a second run behind the first. The three copies also disagree: pack uses EXPECT_THAT and carries on after a failed write, while the test uses ASSERT_THAT and stops.

I want a helper, write_run, that takes the packer and the sink from its caller. Then pack is just a fresh packer and buffer around one call, and the two-run test makes two calls on the same packer. Letting pack accept an optional buffer would not be enough, since the point of that test is that the same packer continues after its flush. Taking kestrix_common::Write& rather than VecWriter& matches what BitPacker itself accepts and costs nothing.

Of the two failure styles I keep the strict one. The contract of BitPacker::write says that a packer must be abandoned after a write error, so continuing the loop as pack does today tests nothing meaningful. With ASSERT_THAT inside write_run, the first failure ends the run. That is a small change for pack: a failing run records one failure instead of possibly several, and the bytes collected so far are still returned. The test fails either way, and VecWriter never returns an error, so passing runs are the same.

There is one trap. A fatal assertion in a void helper returns only from the helper, so a bare call in the two-run test would let it go on to the size checks, where today it stops. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early exit and also reports which of the two calls failed. The extra flush with nothing pending stays written out, because there the flush alone is what the test examines. The comment at the top of the file also has to change, since it credits pack with the order and says that two tests drive a packer by hand.

The bytes do not move. For 5, 6, 7 at width 3, the present loop collects 5 + (6 << 3) + (7 << 6) = 501, and the flush emits 0xF5 0x01, so out.size() is 2. Through write_run the same three writes and one flush reach the same packer, so the size is 2 again. Then 1000 and 2000 at width 11 form 0x3E83E8, and both forms append 0xE8 0x83 0x3E, giving 5 bytes. The existing size checks of 2 and 2 + 3 already pin this down: if write_run lost its flush, the first of them would see 0 bytes. I therefore see no need for a test of the helper itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the packed byte stream from both ends: exact bytes and lengths for small inputs, and
- * round trips in which values written by BitPacker are read back by BitUnpacker. The pack helper
- * drives the order the packer needs, which is all writes of a run and then one flush, since bits
- * short of a full word reach the sink only on flush. Two tests drive a packer by hand instead, one
- * to put two runs into one buffer and one to see how errors of the sink come back.
+ * round trips in which values written by BitPacker are read back by BitUnpacker. The write_run
+ * helper drives the order the packer needs, which is all writes of a run and then one flush, since
+ * bits short of a full word reach the sink only on flush. The pack helper wraps it for a single
+ * run in a buffer of its own. One test writes its values by hand instead, to see how errors of the
+ * sink come back.
  */
 #include "kestrix_bitpacker/bit_packer.h"
 
@@ -23,12 +24,20 @@
 using kx::testkit::IsErrWithText;
 using kx::testkit::IsOk;
 
+// Writes one complete run. It stops at the first error, because a packer must be abandoned after a
+// failed write. A caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void write_run(BitPacker& packer, const std::vector<uint64_t>& values, uint8_t num_bits,
+               kestrix_common::Write& sink) {
+  for (uint64_t v : values) ASSERT_THAT(packer.write(v, num_bits, sink), IsOk());
+  ASSERT_THAT(packer.flush(sink), IsOk());
+}
+
+// The bytes of a single run, written by a fresh packer.
 std::vector<uint8_t> pack(const std::vector<uint64_t>& values, uint8_t num_bits) {
   std::vector<uint8_t> out;
   kestrix_common::VecWriter writer(out);
   BitPacker packer;
-  for (uint64_t v : values) EXPECT_THAT(packer.write(v, num_bits, writer), IsOk());
-  EXPECT_THAT(packer.flush(writer), IsOk());
+  write_run(packer, values, num_bits, writer);
   return out;
 }
 
@@ -134,11 +143,9 @@
   std::vector<uint8_t> out;
   kestrix_common::VecWriter writer(out);
   BitPacker packer;
-  for (uint64_t v : {5u, 6u, 7u}) ASSERT_THAT(packer.write(v, 3, writer), IsOk());
-  ASSERT_THAT(packer.flush(writer), IsOk());
+  ASSERT_NO_FATAL_FAILURE(write_run(packer, {5, 6, 7}, 3, writer));
   ASSERT_EQ(out.size(), 2u);  // 9 bits
-  for (uint64_t v : {1000u, 2000u}) ASSERT_THAT(packer.write(v, 11, writer), IsOk());
-  ASSERT_THAT(packer.flush(writer), IsOk());
+  ASSERT_NO_FATAL_FAILURE(write_run(packer, {1000, 2000}, 11, writer));
   ASSERT_EQ(out.size(), 2u + 3u);             // 22 bits
   ASSERT_THAT(packer.flush(writer), IsOk());  // nothing pending: writes nothing
   ASSERT_EQ(out.size(), 5u);
